When the save document tests fail, they say too little about the cause. Comparing two whole documents prints two very long lines, and the reader has to find the differing member by eye. A text that is not a JSON object only reports false, as do a save that misses the disk and a load that is refused. Make these failures explain themselves: which members are missing, extra or different and where, why the text could not be parsed, and what the settings store says. The checks must stay as strict as today, and the explanations need a test too.

The weak point is what a failing run tells me. The first-run test compares the complete document with `kFirstRunDocument` through a bare `EXPECT_EQ`, and the round trip compares `loaded->convertToJsonString()` with `written` in the same way. Both texts are JSON on one line, and the first-run document is expected to have 43 members. When one value changes, googletest prints both lines in full and leaves the search to me.

The parsing checks say even less. Two tests call `parsed.Parse` and then `ASSERT_TRUE(parsed.IsObject())`. If the writer produces broken JSON, the report only says that `parsed.IsObject()` is false. At that moment rapidjson knows both the reason and the byte offset, but nobody asks for them. The report also does not separate a syntax error from a valid text whose root is, for example, an array.

The same holds for storage. `ASSERT_TRUE(world.save().save())` reports false when the state does not reach the disk, although `SettingsStore` keeps a text for exactly this case in `getLastWriteError()`. The store's header is already included here, so using it costs nothing. `ASSERT_TRUE(loaded->load())` is similar: a refusal can mean that nothing was stored, that the stored text is damaged, or that the reader rejects a good text.

I want to keep every existing comparison and attach an explanation to it. The alternative is to replace the text equality with a comparison of parsed members. That would produce a short report, but it would accept a different member order or a different escaping, and the exact text is what these tests are about. So `EXPECT_EQ` on the complete strings stays, and `describeDifference` only supplies the streamed message.

Streaming also keeps the cost out of passing runs. googletest evaluates the operands after an assertion only when that assertion fails, so the two extra parses inside `describeDifference` do not happen when the texts are equal. The long lines still appear in a failure, which I accept: they hold the full evidence, and the new message below them says where to look.

For parsing I prefer a helper that returns an `AssertionResult`. `parseObject` fills the caller's `Document` and fails with the text from `GetParseError_En`, the offset and a piece of the document around it. If the text parses but the root is not an object, it says so instead. The check is no weaker than before: it demands a successful parse and then the same `IsObject()`. The later uses of `parsed` work unchanged, because the helper fills the same document that the test declares.

`describeDifference` parses both texts and copies the members into maps. It walks the expected members first and reports those that are missing or have another value, then lists the extra ones. For a changed value it gives the first differing byte within that value, not within the document. That is the useful number for a member such as a stage list, whose text can be long by itself. A value that is not a string gets a fixed placeholder, so the helper never calls `GetString()` on the wrong type.

Take a document where `syscoinNum` is `"250"` while the expected one has `"200"`. Under the present lines the comparison prints the two complete documents and nothing else. Under the new lines the same failure also says that member `syscoinNum` differs at byte 1, followed by `200` as expected and `250` as actual. The byte is 1 because the leading `2` agrees and counting starts at 0.

The maps hide two kinds of difference: the order of members and a repeated key. The helper must not end up with an empty message then, so when the members agree but the texts do not, it reports the first differing byte of the complete texts. For `{"a":"1","b":"2"}` against `{"b":"2","a":"1"}` that is byte 2, the first letter of the first key. A difference that exists only in the escaping takes the same route, since both spellings parse to the same value.

The load check needs some care with timing. `SaveData` keeps an unreadable text under a different key, so looking into the store after a failed `load()` may show something else than what was read. I therefore fetch the text under `SaveData::kStoreKey` before the call and compare it with `written` in the message. If the two are equal, `describeDifference` says so, which points at the reader. If they differ, the writer or the store is the suspect. A missing text arrives as an empty string and is reported as an actual text that cannot be read.

Excerpts need a limit, otherwise a long list would bring back the problem I am trying to remove. Forty bytes on each side is enough to recognise the surrounding record. The texts contain Japanese names, however, and a cut at a fixed byte can land inside a UTF-8 character and put broken bytes into the report. `excerptAround` therefore moves the start backwards and the end forwards while they point at a continuation byte, so an excerpt can be slightly longer than the limit but does not split a character.

The positions passed to `excerptAround` need no clamping of their own. They come from `std::mismatch` over both strings, which stops at the end of the shorter one, from rapidjson's error offset in the same text, or from the literal 0. So `substr` never starts beyond the end. Equal-length prefixes are covered too: comparing `12` with `123` gives position 2, where the expected text simply ends.

Code that runs only during a failure can rot without anyone noticing, so it needs a direct test. I pin the complete message for one missing, one changed and one extra member, and the message for reordered members. For unparsable input I check only our own prefix, because the wording after it belongs to rapidjson and may change with its version. Two more checks place the three-byte `区` across the start and across the end of an excerpt and expect it whole.

The change stays within the test file. The additional headers are `rapidjson/error/en.h`, which belongs to the library already in use, and a few standard ones for the algorithms, the map and the string stream. The expected literals, the count of 43 members and the check on the order of keys keep their meaning. What is still worth checking is that `save()` writes through the shared store instance, since the write error is read from there; the store's documentation makes that very probable.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "data/ObjectLoader.h"
 #include "engine/platform/SettingsStore.h"
@@ -127,20 +133,118 @@
     save.getUsableItem("w1")->count = 7;
 }
 
+// Up to 40 bytes of `text` on each side of `position`, which is at most the length. The names in
+// the texts are Japanese, so a cut moves outwards instead of splitting a UTF-8 character.
+std::string excerptAround(const std::string& text, std::size_t position) {
+    constexpr std::size_t kReach = 40;
+    const auto splitsCharacter = [&text](std::size_t index) {
+        return index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = position > kReach ? position - kReach : 0;
+    while (begin > 0 && splitsCharacter(begin)) --begin;
+    std::size_t end = std::min(position + kReach, text.size());
+    while (splitsCharacter(end)) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Reads `document` into `parsed`; the failure says why it is not a JSON object.
+::testing::AssertionResult parseObject(const std::string& document, rapidjson::Document& parsed) {
+    parsed.Parse(document.c_str());
+    if (parsed.HasParseError()) {
+        return ::testing::AssertionFailure()
+               << rapidjson::GetParseError_En(parsed.GetParseError()) << " At byte "
+               << parsed.GetErrorOffset() << ", near: "
+               << excerptAround(document, parsed.GetErrorOffset());
+    }
+    if (!parsed.IsObject()) {
+        return ::testing::AssertionFailure()
+               << "Valid JSON, but not an object: " << excerptAround(document, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::map<std::string, std::string> membersOf(rapidjson::Document& object) {
+    std::map<std::string, std::string> members;
+    for (const auto& member : object.GetObject()) {
+        members.emplace(member.name.GetString(),
+                        member.value.IsString() ? member.value.GetString() : "(not a string)");
+    }
+    return members;
+}
+
+// The first byte at which the texts differ, with what stands around it in each.
+std::string describePosition(const std::string& expected, const std::string& actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto position = static_cast<std::size_t>(differing.first - expected.begin());
+    return "differs at byte " + std::to_string(position) +
+           "\n  expected: " + excerptAround(expected, position) +
+           "\n  actual:   " + excerptAround(actual, position) + "\n";
+}
+
+// Explains a failed comparison of two documents member by member. It is only a message: the
+// comparison itself stays one of the whole texts, because order and escaping count as well.
+std::string describeDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "The texts are equal.";
+    rapidjson::Document expectedObject;
+    rapidjson::Document actualObject;
+    const ::testing::AssertionResult expectedRead = parseObject(expected, expectedObject);
+    if (!expectedRead) {
+        return std::string("The expected text cannot be read: ") + expectedRead.message();
+    }
+    const ::testing::AssertionResult actualRead = parseObject(actual, actualObject);
+    if (!actualRead) {
+        return std::string("The actual text cannot be read: ") + actualRead.message();
+    }
+    const std::map<std::string, std::string> expectedMembers = membersOf(expectedObject);
+    const std::map<std::string, std::string> actualMembers = membersOf(actualObject);
+    std::ostringstream out;
+    for (const auto& member : expectedMembers) {
+        const auto found = actualMembers.find(member.first);
+        if (found == actualMembers.end()) {
+            out << "missing member " << member.first << "\n";
+        } else if (found->second != member.second) {
+            out << "member " << member.first << " "
+                << describePosition(member.second, found->second);
+        }
+    }
+    for (const auto& member : actualMembers) {
+        if (expectedMembers.count(member.first) == 0) out << "extra member " << member.first << "\n";
+    }
+    // Another order, a repeated key or another escaping.
+    if (out.str().empty()) out << "same members, but the text " << describePosition(expected, actual);
+    return out.str();
+}
+
 }  // namespace
+
+// The explanations are built only when a check fails, so they are tested on their own.
+TEST(SaveDataDocument, DifferencesAreNamedByMember) {
+    EXPECT_EQ(describeDifference(R"({"a":"1","b":"2","d":"200"})", R"({"a":"1","c":"3","d":"250"})"),
+              "missing member b\nmember d differs at byte 1\n  expected: 200\n  actual:   250\n"
+              "extra member c\n");
+    EXPECT_EQ(describeDifference(R"({"a":"1","b":"2"})", R"({"b":"2","a":"1"})"),
+              "same members, but the text differs at byte 2\n"
+              "  expected: {\"a\":\"1\",\"b\":\"2\"}\n  actual:   {\"b\":\"2\",\"a\":\"1\"}\n");
+    // The rest of this message is rapidjson's own wording.
+    EXPECT_EQ(describeDifference("{}", "{\"a\":").rfind("The actual text cannot be read: ", 0), 0u);
+    // A three-byte character across either end of the excerpt stays whole.
+    const std::string filler(39, 'x');
+    EXPECT_EQ(excerptAround("区" + filler, 42), "区" + filler);
+    EXPECT_EQ(excerptAround(filler + "区", 0), filler + "区");
+}
 
 TEST(SaveDataDocument, FirstRunStateIsStoredExactly) {
     SaveTestWorld world;
     ObjectLoader::initSaveData(&world.save(), &world.master());
     const std::string document = world.save().convertToJsonString();
-    EXPECT_EQ(document, kFirstRunDocument);
+    EXPECT_EQ(document, kFirstRunDocument) << describeDifference(kFirstRunDocument, document);
 
     // The literal already fixes the text; this part names the broken rule when it differs.
     // Strictly rising keys also rule out a duplicate, and the empty starting key sorts before any
     // real one.
     rapidjson::Document parsed;
-    parsed.Parse(document.c_str());
-    ASSERT_TRUE(parsed.IsObject());
+    ASSERT_TRUE(parseObject(document, parsed));
     EXPECT_EQ(parsed.MemberCount(), 43u);
     std::string previousKey;
     for (const auto& member : parsed.GetObject()) {
@@ -153,15 +257,21 @@
 TEST(SaveDataDocument, RichStateRoundTripsThroughTheStore) {
     SaveTestWorld world;
     fillRichState(world);
-    ASSERT_TRUE(world.save().save());
+    ASSERT_TRUE(world.save().save())
+        << "Store not written: " << engine::SettingsStore::getInstance().getLastWriteError();
     const std::string written = world.save().convertToJsonString();
 
     // A separate object makes sure that nothing is compared with values left over in memory.
     std::unique_ptr<SaveData> loaded = world.freshSaveData();
-    ASSERT_TRUE(loaded->load());
+    // Fetched before load(), which keeps a text that it cannot read under another key.
+    const std::string stored =
+        engine::SettingsStore::getInstance().getStringForKey(SaveData::kStoreKey);
+    ASSERT_TRUE(loaded->load()) << "Stored text against the written one: "
+                                << describeDifference(written, stored);
     // Equal texts cover every stored member at once, but a member that the writer leaves out would
     // be absent from both. The checks on single values below catch that.
-    EXPECT_EQ(loaded->convertToJsonString(), written);
+    const std::string reread = loaded->convertToJsonString();
+    EXPECT_EQ(reread, written) << describeDifference(written, reread);
 
     EXPECT_EQ(loaded->appID, "app-\"7\"\\x");
     EXPECT_EQ(loaded->filedObjAppearedTime, int64_t{4102444800});
@@ -202,8 +312,7 @@
     EXPECT_EQ(area->toSerialize(), R"({"areaName":"a\"b\\c\n\t\u0001/区","cleanRate":"5"})");
 
     rapidjson::Document parsed;
-    parsed.Parse(world.save().convertToJsonString().c_str());
-    ASSERT_TRUE(parsed.IsObject());
+    ASSERT_TRUE(parseObject(world.save().convertToJsonString(), parsed));
     // The outer writer escapes the inner text once more.
     EXPECT_STREQ(parsed["cleanAreas"].GetString(),
                  R"([{"areaName":"a\"b\\c\n\t\u0001/区","cleanRate":"5"}])");
